When the name given to ReplaceFileContents is a symbolic link whose target does not exist yet, the link itself is overwritten by a regular file. SafeFileReplace.h promises that the link stays and its target gets the contents. Please make that hold for dangling links too, including relative ones and chains of links. A link that only leads round in a circle should raise EFileError and stay untouched.

ResolvedTarget relies on realpath alone. realpath succeeds only when the whole path exists, so for a link to a missing file it fails with ENOENT, and the function falls back to returning fileName. That fallback is right for a plain new file, but for a dangling link it returns the name of the link. The header says that the bytes go to a new file in the same folder, which is then renamed over the target. rename does not follow a link at its destination, so the link is lost and the file it points to is never created. This contradicts the header's promise that the link stays.

Take conf/current as a link to ../data/v2.txt, where the data folder exists but v2.txt does not. At present ResolvedTarget returns "conf/current", which is the link. With the new code, readlink gives "../data/v2.txt", which is relative, so it is joined to FolderOf("conf/current") and the path becomes "conf/../data/v2.txt". The next readlink fails because nothing is there, and that path is returned as the target. A plain new file behaves as before: the first readlink fails and fileName comes back unchanged.

I keep realpath as the first step, so a name that it can resolve gives the same result as today. Only its failure leads to following links by hand. Simply refusing dangling links would be shorter, but it would break the header's promise in another way. std::filesystem::weakly_canonical is no safe substitute, because it canonicalises the part of the path that exists and may leave a dangling link unresolved. I also avoid tidying ".." out of the joined path as text: if conf is itself a link to a folder, the system resolves "conf/.." correctly and a textual clean-up would not. Since the new code needs FolderOf, ResolvedTarget has to stand after it.

Following links by hand needs a bound. A link named loop that points to loop also makes realpath fail, and today the function returns "loop", so the link would be replaced as well. The new code gets "./loop" again and again, and after 41 reads it sets errno to ELOOP and raises EFileError with "Cannot write file" and the name the caller gave. The bound lets a chain of 40 links through, which is the number Linux itself follows. If readlink fails for another reason, such as a folder that may not be searched, the path reached so far is returned. Creating the new file there then probably fails with the system's reason, and the link is not the thing being replaced.

Tests should pin down a relative dangling link, an absolute one and a chain of two, checking each time that the link is still a link and that the file at its end holds the bytes. A link to itself should raise EFileError and still be a link afterwards. A link whose target folder is missing should probably also end in EFileError with the link intact, and an ordinary new file should still be created under its own name.

@@ -13,14 +13,6 @@
 
 namespace {
 
-// The file that really receives the contents: the target of a symbolic link, or the
-// name itself for a file that does not exist yet.
-std::string ResolvedTarget(const std::string& fileName) {
-    char resolved[PATH_MAX];
-    if (::realpath(fileName.c_str(), resolved) != nullptr) return resolved;
-    return fileName;
-}
-
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -31,6 +23,29 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that really receives the contents: the target of a symbolic link, even when
+// that target does not exist yet, or the name itself for any other new file.
+std::string ResolvedTarget(const std::string& fileName) {
+    char resolved[PATH_MAX];
+    if (::realpath(fileName.c_str(), resolved) != nullptr) return resolved;
+
+    // realpath needs an existing file, so a link to a missing one is followed here.
+    std::string path = fileName;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof(link));
+        if (length < 0) return path; // not a link, or nothing there yet
+        const std::string next(link, std::size_t(length));
+        // A relative link counts from the folder that holds it.
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    throw EFileError(SystemFileErrorText("Cannot write file", fileName));
 }
 
 // A new, exclusively created file in the folder; the process umask applies to it as
